handoff_available sometimes offers a target that is not another listener. It returns a directory that has the listener executable's name, which can never be started. It also returns the running executable itself when the installed one is a hard link to it, so the hand-off gains nothing. In both cases it should report that no hand-off is available, while a separate installed listener must still be offered.

handoff_available returns the installed listener unless same_executable says it is the running one. Callers act on any value they get: the hand-off code passes a target to spawn_and_wait. A wrong value therefore leads to a pointless or failing start, not just a wrong answer. I see two ways in which the present checks let a wrong value through.

The first is in installed_listener_path, which accepts exe as soon as os::path_exists is true. That function counts directories as well as files. On POSIX the executable suffix is empty, so the name is plain "wisp", and a plug-in could easily hold a directory of that name. With an installPath of /home/u/plug and a directory /home/u/plug/wisp, the function returns that directory today. It differs from the running executable, so handoff_available offers it, and starting it can only fail. With os::is_dir checked as well, the result is nullopt. I prefer this to requiring an execute permission, because that would also reject plain files that are accepted now, which is a wider change than the problem needs.

The second is the comparison. same_executable compares the paths, then their canonical forms. Canonicalising resolves symbolic links, but two hard links to one file are both real names and stay different. If /opt/tarn/wisp is running and /home/u/plug/wisp is a hard link to it, same_executable gives false and the second path is offered, although it is the same program. std::filesystem::equivalent compares the files instead of their names, so it gives true here and handoff_available returns nullopt. It also helps when os::canonicalize fails for a path whose file can still be examined.

I want this extra comparison in handoff_available and not in same_executable. The header documents same_executable as equality of paths or of canonical paths, and that contract should stay as it is. The header also promises that handoff_available returns an executable that is not the running one, so the stricter check belongs there. The comment in same_executable says that handoff_available offers the installed one whenever a path cannot be resolved. That is no longer always true, so its wording has to follow.

Errors need care. I use the overload of equivalent that takes a std::error_code, so a failed lookup does not throw, and I treat an error as "not the same file". If the running executable has been removed from its path, the installed one is still offered, as it is now. A separate copy with identical bytes is a different file and is also still offered. Tests should pin down a directory named like the executable and a hard link to the running test binary, both giving nullopt, and an independent file that is still returned. The hard-link case needs both names on one volume, so the test probably has to create its temporary profile next to the binary.

@@ -8,6 +8,8 @@
 #include "common/win_spawn.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -29,6 +31,18 @@
   });
 }
 
+// Whether something other than a directory is at the path. os::path_exists alone accepts both.
+bool exists_as_file(const Path& path) {
+  return os::path_exists(path) && !os::is_dir(path);
+}
+
+// Whether both paths lead to one file on disk, whatever their names. An error counts as "no", so
+// a path with nothing behind it is never the same file as another.
+bool same_file(const Path& a, const Path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 }  // namespace
 
 std::optional<Path> handoff_available() {
@@ -36,7 +50,9 @@
   if (!target) return std::nullopt;
   auto running = os::current_executable_path();
   if (!running) return std::nullopt;
-  if (same_executable(*running, *target)) return std::nullopt;
+  // The installed file may be a hard link to the running one. Canonical paths keep such names
+  // apart, so the files themselves are compared as well.
+  if (same_executable(*running, *target) || same_file(*running, *target)) return std::nullopt;
   return target;
 }
 
@@ -52,7 +68,8 @@
   auto dir = plugin_install_path(document);
   if (!dir) return std::nullopt;
   Path exe = os::utf8_path(*dir) / (std::string("wisp") + os::executable_suffix());
-  if (!os::path_exists(exe)) return std::nullopt;
+  // Without a suffix the name may just as well belong to a directory of the plug-in.
+  if (!exists_as_file(exe)) return std::nullopt;
   return exe;
 }
 
@@ -75,8 +92,8 @@
   if (a == b) return true;
   auto canonical_a = os::canonicalize(a);
   auto canonical_b = os::canonicalize(b);
-  // Both paths must resolve. If either cannot, the two count as different, and handoff_available
-  // then offers the installed one.
+  // Both paths must resolve. If either cannot, the two count as different here. handoff_available
+  // also compares the files themselves before it offers the installed one.
   return canonical_a && canonical_b && *canonical_a == *canonical_b;
 }
 
